The tape benchmarks time appending, opening and pasting at 1000 rows only, so a slow result does not show whether a step's cost grows with the tape or is there from the first rows. Also, opening and appending never confirm their result: if the step is refused, its time still looks like a good one.

Time all three steps on tapes of 10, 100 and 1000 rows, and report a run as failed when the tape does not end with the expected row count. Benchmark names should stop saying "thousand" and should show the row count.

All three benchmarks take their size from the single constant `kRows`, which is 1000. `ShownTape` writes a file of that many rows, `AppendThousandthRow` types `kRows - 1` entries before the timed one, and `PasteThousandAmounts` builds a column of `kRows` amounts. Each step therefore yields one time, at one length.

One time says little about its cause. If appending the last row is slow at 1000 rows, the cost may be fixed, such as a repaint of the visible rows, or it may come from work done again for every row already on the tape. These two cases need different remedies, and only times at several lengths tell them apart. An append that takes about the same time at 10 and at 1000 rows has a fixed cost, while one that grows about a hundredfold is walking the tape.

The second weakness is in what the runs confirm. `PasteThousandAmounts` compares the count label with "1000 " and calls `SkipWithError` when they differ. `OpenThousandRowFile` goes from its timing loop straight to the end of the function, and `AppendThousandthRow` does the same. A file that could not be written or read, or an entry that was refused, would leave them reporting a short time with no complaint. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I make the length an argument of the benchmark instead of writing separate functions for each size. The library already supports this: `Range` with a `RangeMultiplier` of 10, from 10 to 1000, registers exactly 10, 100 and 1000. Each function then reads its length from `state.range(0)`, and the bodies stay single. Copies of the functions for each length would have to be kept in step by hand, which the constant has avoided so far.

For the two ends of the range I use `AddingTape::kRowsInView` and `AddingTape::kCapacity`, which are 10 and 1000. They are meaningful lengths: the shortest tape just fills the grid, and the longest is the most the tape accepts. The lower end also suits the fixture, which stores `rows - 9` as the grid's top row. At 10 rows that gives 1, at 100 rows 91, and at 1000 rows 991, as today. A shorter tape would give a top row of zero or less, so starting at 10 needs no special case.

`ShownTape` takes the row count in its constructor, and I make the constructor `explicit` because it has a single integer parameter. With 10 rows the file holds amounts from 1.25 to 12.5 and a total of 68.75. With 1000 rows the amounts still end at 1250 and the total is still 625625, so the longest case opens the same contents as now. The file name "THOUSAND.KSN" would be wrong for two of the three lengths, so it becomes "TAPE.KSN".

The check on the result moves into one helper, `expectRows`, which all three benchmarks call after their loops. It still compares the label's whole text, including the trailing space, so the paste check is as strict as before. The expected text is built from the length: "10 ", "100 " or "1000 ". I considered parsing the label into a number, but that would accept text that the present comparison rejects.

The error message has to change, because "the pasted column did not become 1000 rows" fits neither the other steps nor the other lengths. The helper names both the count the tape shows and the count it should show. If a paste of 100 amounts left 40 rows, the run would say that the tape shows the count '40' instead of 100 rows. I pass the message through `c_str()`, since a C string is what the present call hands to `SkipWithError`.

The check sits outside the timing loop, so it adds nothing to the measured time. The short lengths also make it more telling. If clearing the tape ever stopped working, a full tape would refuse the next 1000 amounts and still show 1000, so the check would pass at that length. At 10 rows the second iteration would leave 20 rows, and the run would fail.

Appending keeps its fixed five iterations. Its setup types every earlier entry through the window with the timer paused, which is 999 entries per iteration at full length, and letting the library choose the iteration count could make that setup very long. The two shorter lengths add only 9 and 99 entries per iteration. For opening and pasting, the library goes on choosing the iteration count for each length. A full run by hand takes longer than before, but a filter can select one step or one length.

The names `OpenThousandRowFile`, `AppendThousandthRow` and `PasteThousandAmounts` would be false for most of their runs, so they become `OpenTapeFile`, `AppendLastRow` and `PasteAmounts`. With `ArgName("rows")` the report shows names such as `OpenTapeFile/rows:1000`. Anyone who passes an old name to `--benchmark_filter` has to use the new one, and saved reports have to be matched by hand on the 1000-row entries. The functions sit in an unnamed namespace, so no other source file can refer to them.

This program is its own test, and it is run by hand. A run should list nine entries, three lengths for each of the three steps, with no errors. To see the new check work, it is enough to give `expectRows` a wrong length for a moment: the affected entries should then be reported as errors with both counts, not as times. The opening comment has to describe the three lengths and the failure condition, because it now speaks of a 1000-row tape and a column of 1000 amounts only.

@@ -1,7 +1,9 @@
 // Times the adding machine's heaviest steps as the user meets them, repaint included:
-// appending the last row of a 1000-row tape, opening a 1000-row tape file, and pasting a
-// column of 1000 amounts (the confirmation answered at once). Run by hand
-// (not by ctest): tape_benchmark [--benchmark_...].
+// appending the last row of a tape, opening a tape file, and pasting a column of amounts
+// (the confirmation answered at once). Each step is timed on tapes of 10, 100 and 1000 rows,
+// so that the times show how its cost grows with the tape; a run whose tape does not end
+// with the expected rows is reported as an error. Run by hand (not by ctest):
+// tape_benchmark [--benchmark_...].
 #include "common/number_pattern.h"
 #include "support/test_app.h"
 #include "tape/kasan_window.h"
@@ -18,18 +20,20 @@
 namespace vizadivu {
 namespace {
 
-constexpr int kRows = 1000;
+// The tape lengths timed run from a tape that just fills the grid to a full one.
+constexpr int kFewestRows = AddingTape::kRowsInView;
+constexpr int kMostRows = AddingTape::kCapacity;
 
-// A shown adding machine whose open dialog answers with a 1000-row tape file.
+// A shown adding machine whose open dialog answers with a tape file of `rows` rows.
 class ShownTape {
   public:
-    ShownTape() {
-        TapeFileContents contents{kRows, 0, kRows - 9, {}, {}, {}};
-        for (int row = 1; row <= kRows; ++row) {
+    explicit ShownTape(int rows) {
+        TapeFileContents contents{rows, 0, rows - 9, {}, {}, {}};
+        for (int row = 1; row <= rows; ++row) {
             contents.amounts.push_back(row * 1.25);
             *contents.total += row * 1.25;
         }
-        file_ = app_.folder.path() / "THOUSAND.KSN";
+        file_ = app_.folder.path() / "TAPE.KSN";
         writeTapeFile(file_, contents);
         app_.fileDialogs.openAnswer = file_.string();
         window_ = new KASAN(app_.context, memory_);
@@ -63,32 +67,57 @@
     KASAN* window_ = nullptr;
 };
 
-void OpenThousandRowFile(benchmark::State& state) {
-    ShownTape tape;
+// Reports the run as an error unless the tape shows `rows` rows: a step that was refused or
+// cut short would otherwise pass for a fast one.
+void expectRows(benchmark::State& state, const ShownTape& tape, int rows) {
+    if (tape.count() != QStringLiteral("%1 ").arg(rows)) {
+        const std::string message = "the tape shows the count '" +
+                                    tape.count().trimmed().toStdString() + "' instead of " +
+                                    std::to_string(rows) + " rows";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void OpenTapeFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ShownTape tape(rows);
     for (auto _ : state) {
         tape.open();
     }
+    expectRows(state, tape, rows);
 }
-BENCHMARK(OpenThousandRowFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTapeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
-void AppendThousandthRow(benchmark::State& state) {
-    ShownTape tape;
+void AppendLastRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ShownTape tape(rows);
     for (auto _ : state) {
         state.PauseTiming();
         tape.clear();
-        for (int row = 1; row < kRows; ++row) {
+        for (int row = 1; row < rows; ++row) {
             tape.enter(QStringLiteral("1"));
         }
         state.ResumeTiming();
         tape.enter(QStringLiteral("1234.5"));
     }
+    expectRows(state, tape, rows);
 }
-BENCHMARK(AppendThousandthRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AppendLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(5);
 
-void PasteThousandAmounts(benchmark::State& state) {
-    ShownTape tape;
+void PasteAmounts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ShownTape tape(rows);
     std::string column;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         column += "¥" + formatNumber(1000 + row * 1.25, "#,0.##") + "\r\n";
     }
     for (auto _ : state) {
@@ -97,11 +126,13 @@
         state.ResumeTiming();
         tape.paste(column);
     }
-    if (tape.count() != QStringLiteral("1000 ")) {
-        state.SkipWithError("the pasted column did not become 1000 rows");
-    }
+    expectRows(state, tape, rows);
 }
-BENCHMARK(PasteThousandAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 } // namespace
 } // namespace vizadivu
